The toast presenter is what puts banners on the user's screen, yet only one banner, a warning, is ever sent through it in these tests. A wrong toast type for a success, error or info banner, a wrong stacking order, or a presenter that stays in use after it is destroyed would all go unnoticed. Please cover those cases, along with what happens when one banner more than the overlay holds arrives. The existing plain text check must stay as strict as it is. Its test may move into a renamed suite.

The only test that exercises the real presenter is ShowsBannersAsPlainTextToastsOverItsWindow. It builds a VirtualClock, a GlobalController, a shown window and a ToastBannerPresenter, then sends a single BannerType::Warning banner. Its checks pin that there is one toast, that the toast has type Warning, that its text still contains the markup, and that the label uses Qt::PlainText. Those are good checks, but they describe one banner of one type.

The weakness is easiest to see with a concrete mistake. Suppose the presenter turned BannerType::Info into ToastType::Success. The present test sends only "<i>Limited Access!</i>" as a Warning, so it would still pass. The tests that use the recording presenter would not help either, because they record the BannerType and never reach a ToastType. The step from one enum to the other is therefore checked for one value out of four.

The second gap is stacking. With one toast on the overlay, toasts()[0] is the newest and the oldest at once, so the test says nothing about order. The overlay's header promises newest first and at most maxShown toasts, with the oldest giving way. A user who triggers several banners in a row depends on that, since the latest message is the one that concerns what they just did. I want that promise checked through myMaterialBanner, because this is the road the program's messages take.

The third gap is the end of the presenter's life. ToastBannerPresenter registers itself while it lives, and myMaterialBanner is documented to be silent when nothing presents banners. The present test creates the presenter with a bare new and keeps no pointer to it, so it has no handle with which to end the presenter before the window goes. If the registration outlived the object, a later banner would be sent to a destroyed presenter, and that deserves a direct check.

All of these cases need the same setup, which now sits inside the one test body. Copying it into three more tests would be the smallest step, but the order of the objects matters and copies tend to drift apart. I prefer a fixture, ToastBannerTest, placed beside BannerTest in the anonymous namespace. I cannot simply extend BannerTest, because it holds a RecordingBannerPresenter. Two presenters would then compete for the registration, and the result would depend on which of them the registry prefers.

In the fixture I keep the order of the existing setup: clock, then global controller, then window, with the presenter last. Members are destroyed in reverse, so the presenter goes first and the clock goes last, after everything that might wait on it. The clock is never moved on in these tests, so no toast should reach its display time while the checks run, however slow the machine is. Resizing and showing the window before the presenter is made also stays as it was, which is why the presenter is created in the constructor body and not in a member initializer.

I hold the presenter in a std::unique_ptr. The window is probably its QObject parent, since the bare new would otherwise leak it, but with several tests in one program I do not want one test's cleanliness to rest on that. Deleting a QObject before its parent is safe, so the unique_ptr is right in either case. It also gives the test a plain way to end the presenter early, by calling presenter.reset(). This needs the memory header, and the helper that returns the toasts needs QList.

For the types I use a table of all four pairs and send each banner with toastTypeName of the expected toast type as its message. After each call the first toast must have the expected type and text. That covers the mapping and the order together: once "success" and then "error" have been sent, toasts().first() has to be the error toast, and an overlay that appended at the end would fail on the second case. At the end there are four toasts, which is within the limit of five, and the last one is the success toast.

For the limit I send maxShown + 1 banners whose texts are the numbers from 0. With maxShown at 5 that means "0" to "5". Five toasts must remain, the first reading "5" and the last reading "1", so "0" is the one that gave way. Writing the loop and the count in terms of ToastOverlay::maxShown lets the limit change without breaking the test, while "1" stays right for any limit of at least one.

For the destroyed presenter, I reset it before any banner is shown and then send "Saved". The check looks for Toast children anywhere below the window instead of asking the overlay, because the overlay may or may not outlive the presenter, and neither outcome should matter here. No toast may exist. Under the present lines this situation never arises.

The plain text test keeps its banner and every one of its checks; only its setup moves, and its local names window and overlay go on working because the fixture member is also called window. Its suite name changes from ToastBannerPresenter to ToastBannerTest, since googletest needs the fixture's name there, so any test filter that spells out the old name would have to follow. The comment at the top of the file speaks of the fixture tests and of the last test, which will no longer tell the two groups apart, so it has to name the two fixtures and the wider toast checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how myMaterialBanner turns a message into a banner, from a plain text with a banner type,
  * from a map with a type text, or from a parsed server reply. Each call is given no presenter: in
- * the fixture tests the banners land in the recording presenter, and in the last test in a toast
- * presenter built over a window. The tests check which type each type text picks, that banners
- * still show while signed out, that replies without a message show nothing, and that toast text is
- * shown as plain text.
+ * the BannerTest tests the banners land in the recording presenter, and in the ToastBannerTest
+ * tests in a toast presenter built over a window. The tests check which type each type text picks,
+ * that banners still show while signed out, that replies without a message show nothing, and that
+ * toasts show plain text in their banner's type, newest first, while their presenter lives.
  */
 #include "app/dynamicFiles/global_controller.h"
 #include "app/lockedFiles/server/json_reply.h"
@@ -16,12 +16,18 @@
 #include "support/recorders.h"
 
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using ferrowin::BannerType;
 using ferrowin::GlobalController;
 using ferrowin::myMaterialBanner;
+using ferrowin::ui::Toast;
+using ferrowin::ui::ToastOverlay;
+using ferrowin::ui::ToastType;
 
 namespace {
 
@@ -31,6 +37,29 @@
 protected:
     GlobalController global{::test::programScreens().menuTree()};
     test::RecordingBannerPresenter presenter;
+};
+
+// Each test gets a shown window with a toast presenter over it. The clock stands still, so no toast
+// closes by itself; it is the first member, so that it outlives whatever waits on it.
+class ToastBannerTest : public ::testing::Test {
+protected:
+    ToastBannerTest()
+    {
+        window.resize(800, 600);
+        window.show();
+        presenter = std::make_unique<ferrowin::ToastBannerPresenter>(&window);
+    }
+    // The toasts over the window, newest first.
+    QList<Toast *> toasts() const
+    {
+        const auto *overlay = window.findChild<ToastOverlay *>();
+        return overlay != nullptr ? overlay->toasts() : QList<Toast *>();
+    }
+
+    ferrowin::services::VirtualClock clock;
+    GlobalController global{::test::programScreens().menuTree()};
+    QWidget window;
+    std::unique_ptr<ferrowin::ToastBannerPresenter> presenter;
 };
 
 }  // namespace
@@ -85,15 +114,8 @@
     EXPECT_EQ(presenter.banners[0].type, BannerType::Success);
 }
 
-TEST(ToastBannerPresenter, ShowsBannersAsPlainTextToastsOverItsWindow)
+TEST_F(ToastBannerTest, ShowsBannersAsPlainTextToastsOverItsWindow)
 {
-    ferrowin::services::VirtualClock clock;
-    GlobalController global{::test::programScreens().menuTree()};
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    new ferrowin::ToastBannerPresenter(&window);
-
     // The markup stays in the toast text as given, and the message label's plain text format shows
     // the tags literally instead of as italics.
     myMaterialBanner(QStringLiteral("<i>Limited Access!</i>"), BannerType::Warning);
@@ -105,3 +127,42 @@
     EXPECT_EQ(overlay->toasts()[0]->text(), "<i>Limited Access!</i>");
     EXPECT_EQ(overlay->findChild<QLabel *>(QStringLiteral("toastMessage"))->textFormat(), Qt::PlainText);
 }
+
+TEST_F(ToastBannerTest, EveryBannerTypeShowsItsToastTypeNewestFirst)
+{
+    const struct {
+        BannerType type;
+        ToastType shown;
+    } cases[] = {
+        {BannerType::Success, ToastType::Success},
+        {BannerType::Error, ToastType::Error},
+        {BannerType::Warning, ToastType::Warning},
+        {BannerType::Info, ToastType::Info},
+    };
+    for (const auto &c : cases) {
+        const QString name = ferrowin::ui::toastTypeName(c.shown);
+        myMaterialBanner(name, c.type);
+        ASSERT_FALSE(toasts().isEmpty());
+        EXPECT_EQ(toasts().first()->type(), c.shown) << name.toStdString();
+        EXPECT_EQ(toasts().first()->text(), name);
+    }
+    ASSERT_EQ(toasts().size(), 4);
+    EXPECT_EQ(toasts().last()->type(), ToastType::Success);
+}
+
+TEST_F(ToastBannerTest, OneBannerTooManyPushesOutTheOldest)
+{
+    for (int i = 0; i <= ToastOverlay::maxShown; ++i)
+        myMaterialBanner(QString::number(i), BannerType::Info);
+    ASSERT_EQ(toasts().size(), ToastOverlay::maxShown);
+    EXPECT_EQ(toasts().first()->text(), QString::number(ToastOverlay::maxShown));
+    // "0" came first and gave way.
+    EXPECT_EQ(toasts().last()->text(), "1");
+}
+
+TEST_F(ToastBannerTest, ShowsNothingOnceThePresenterIsGone)
+{
+    presenter.reset();
+    myMaterialBanner(QStringLiteral("Saved"), BannerType::Success);
+    EXPECT_TRUE(window.findChildren<Toast *>().isEmpty());
+}
